sharedstring always maintains its reference count with atomic operations. Programs that keep all their texts on one thread therefore pay for synchronisation on every copy and every release, and they have no way to opt out. Please add a build option, PT_SHARED_STRING_SINGLE_THREAD, that makes reference counting non-atomic when it is set to 1. It should be off by default, and builds that do not set it must behave exactly as today. With it on, single-threaded code must see the same counts, block layout and release behaviour. Document the threading restriction beside the option.

The count in each block is a std::atomic<std::int32_t>, and the code changes it in four situations. The constructor stores 1 in a new block, the copy constructor and operator= each call fetch_add(1), and release() calls fetch_sub(1) and frees the block when the previous value was 1. The calls to fetch_add and fetch_sub pass no memory order, so they are sequentially consistent read-modify-write operations. That is the right default, because the class contract promises that copies of one text may be released on different threads.

A program with a single thread gets nothing from that promise but still pays for it. Passing a sharedstring by value costs one atomic increment and later one atomic decrement, and on common processors each is noticeably dearer than ordinary integer arithmetic. Since the class carries the message of pt::exception, such copies probably happen whenever exceptions are copied. The need is therefore for a choice, not for a different default.

I make this a preprocessor option that defaults to 0. The counter type is private to the implementation, and the public class holds only a char pointer, so the choice can be made when this one source file is compiled. Callers need no recompilation and no new declaration. A template parameter or a second string class would spread the decision through every signature that mentions sharedstring, which is far too much for a build preference.

A run-time switch is the other obvious candidate, and I reject it. It would put a branch in front of each count operation, and it would raise the question of what happens when the mode changes while another thread is copying a text. With a compile-time choice, one build has exactly one rule.

Weakening the memory orders is also tempting: a relaxed increment and an acquire-release decrement would be enough for ordinary reference counting. On processors such as x86, however, both would remain locked instructions, so the cost I want to remove would mostly stay. It would also alter the default build, which should not change at all. I could instead keep the atomic type and write a relaxed load followed by a relaxed store. That is cheap, but it reads like a mistake in atomic code, whereas a plain integer states the intent and lets a race detector report misuse.

To keep the conditional code in one place, I introduce a counter type and four small functions: initref, addref, dropref and countrefs. Each has an atomic version and a plain version, and the constructor, the copy constructor, operator=, refcount() and release() call them without knowing which is in use. I prefer this to a plain struct that imitates fetch_add and store, because those names suggest atomicity, and the struct would have to accept a memory order only to ignore it.

The atomic versions keep the present operations exactly. initref stores 1 with memory_order_relaxed, addref is fetch_add(1), countrefs is load(), and dropref returns whether fetch_sub(1) gave 1. The plain dropref decrements first and compares the result with 0. The two tests are equivalent, since a previous value of 1 is the same condition as a new value of 0.

The empty text needs some care. release() returns early when the length is 0, so the count of the static empty block is never decremented, yet the copy constructor and operator= still increment it. In a long-running process that count can only climb. Atomic signed arithmetic is defined to wrap, but overflow of an ordinary signed integer is undefined behaviour. The plain counter therefore holds a std::uint32_t, which wraps by definition, and countrefs converts it to int. If that count stands at 2147483647 and one more empty text is copied, the atomic count becomes -2147483648. The plain count becomes 2147483648, which reads back as -2147483648 on the usual two's complement compilers. The contract already calls refcount() meaningless for the empty text, so avoiding the undefined behaviour matters more than the number itself.

An ordinary text shows the same agreement. For a sharedstring built from "hello", the constructor sets the count to 1, and a copy raises it to 2. Destroying the copy brings it back to 1 and frees nothing, and destroying the last object takes it to 0 and frees the block. Today these steps use two atomic read-modify-write operations on the way up and down before the final release. With the option on they are a plain increment and a plain decrement, and refcount() answers 2 and then 1 in both builds. Self-assignment also keeps its order: operator= takes the new reference before it calls release(), so the count goes from 1 to 2 and back to 1, and the block survives.

The restriction must be stated more broadly than it first appears. It is not enough that two threads avoid sharing one particular text, because all empty texts use the same static block, and copying any of them modifies its count. The comment beside the option therefore says that sharedstring objects must stay on one thread altogether. The class contract's sentence about atomic counts and releases on different threads describes the default build, and setting the option means giving up that guarantee.

The block layout stays at two 32-bit words followed by the characters, because std::uint32_t takes the same four bytes that the atomic std::int32_t is already expected to take. A struct with a single member also accepts a braced zero, as the atomic does, so the initialiser of the static empty block should work for both types. That is worth confirming by compiling the file in both configurations.

Existing tests already expect counts of 1, 2 and 3 around copies and releases, and those expectations should hold unchanged in the default build. The useful additional coverage is to run the single-threaded cases again with the option set to 1, including copies of the empty text, self-assignment and release of the last copy. Any test that uses several threads belongs only to the default configuration. A speed comparison would be informative, but I would not make it a pass or fail condition, because it depends on the machine.

@@ -15,8 +15,74 @@
 
 namespace {
 
+// Build option: set PT_SHARED_STRING_SINGLE_THREAD to 1 when compiling this
+// file for a program that keeps all its sharedstring objects on one thread.
+// Copies and releases then count with plain arithmetic instead of atomic
+// operations. Even unrelated texts must then stay on that one thread, since
+// all empty texts share emptystr. The block layout is the same either way.
+#ifndef PT_SHARED_STRING_SINGLE_THREAD
+#define PT_SHARED_STRING_SINGLE_THREAD 0
+#endif
+
+#if PT_SHARED_STRING_SINGLE_THREAD
+
+// Unsigned, because copies of the empty text raise the count of emptystr and
+// nothing lowers it again: it must be able to wrap, as the atomic one does.
+struct counter {
+    std::uint32_t value;
+};
+
+void initref(counter& c)
+{
+    c.value = 1;
+}
+
+void addref(counter& c)
+{
+    ++c.value;
+}
+
+// True when the reference given up was the last one.
+bool dropref(counter& c)
+{
+    return --c.value == 0;
+}
+
+int countrefs(const counter& c)
+{
+    return static_cast<int>(c.value);
+}
+
+#else
+
+typedef std::atomic<std::int32_t> counter;
+
+void initref(counter& c)
+{
+    // A new block is not shared yet, so no ordering is needed.
+    c.store(1, std::memory_order_relaxed);
+}
+
+void addref(counter& c)
+{
+    c.fetch_add(1);
+}
+
+// True when the reference given up was the last one.
+bool dropref(counter& c)
+{
+    return c.fetch_sub(1) == 1;
+}
+
+int countrefs(const counter& c)
+{
+    return c.load();
+}
+
+#endif
+
 struct header {
-    std::atomic<std::int32_t> refcount;
+    counter refcount;
     std::int32_t length;
 };
 
@@ -83,7 +149,7 @@
     const int length = static_cast<int>(n);
     char* block = static_cast<char*>(safealloc(static_cast<size_t>(blocksize(length))));
     header* h = new (block) header;
-    h->refcount.store(1, std::memory_order_relaxed);
+    initref(h->refcount);
     h->length = length;
     data = block + sizeof(header);
     std::memcpy(data, s, n);
@@ -93,7 +159,7 @@
 sharedstring::sharedstring(const sharedstring& other)
     : data(other.data)
 {
-    headerof(data)->refcount.fetch_add(1);
+    addref(headerof(data)->refcount);
 }
 
 sharedstring& sharedstring::operator=(const sharedstring& other)
@@ -101,7 +167,7 @@
     // Take the new reference first and keep the pointer: other may share
     // our block, or be this very object, whose data release() resets.
     char* incoming = other.data;
-    headerof(incoming)->refcount.fetch_add(1);
+    addref(headerof(incoming)->refcount);
     release();
     data = incoming;
     return *this;
@@ -119,7 +185,7 @@
 
 int sharedstring::refcount() const
 {
-    return headerof(data)->refcount.load();
+    return countrefs(headerof(data)->refcount);
 }
 
 void sharedstring::release()
@@ -127,7 +193,7 @@
     header* h = headerof(data);
     if (h->length == 0)
         return;  // the empty text is static
-    if (h->refcount.fetch_sub(1) == 1) {
+    if (dropref(h->refcount)) {
         h->~header();
         safefree(h);
     }
